The atomic writer's tests only exercise the one-shot replace call, directly or through the preferences store. Code that has its bytes in pieces opens a writer, writes several times and then commits or gives up, and nothing here pins that down. Please cover this use. The old note should stay readable until the commit and the new bytes should then be there whole. A writer that is cancelled or simply dropped should leave the old note and no stray file. On a full disk or in a read-only folder, a failed writer should report the errno and refuse to commit.

The direct tests of AtomicFileWriter all go through the static `replace`. It takes a path and the complete bytes, and it returns an empty optional on success or a `Failure`. The class also has a public step-by-step interface of `open`, `write`, `commit`, `cancel` and `failure`, and its destructor promises to drop an uncommitted temporary file. `replace` is probably built on those same steps, but it is only one fixed path through them.

The gap matters because some promises only make sense between the steps. A caller of `replace` can never look at the target after half of the bytes are written, cannot call `commit` after a failed `write`, and cannot leave early. The class documents an answer for each of these situations, so I want tests that hold it to those answers.

The full-disk case shows the problem best. The comment above that test describes the danger: an error that first shows at the flush inside `commit()` used to let an empty temporary file be renamed over the note. Suppose `commit` lost track of an earlier failed `write`. `replace` probably stops at the failed `write` and never reaches `commit`, so for the 648-byte payload the present checks would still see `ENOSPC` and the old bytes. With a writer driven by hand, `commit()` is called after the failure, and a true result fails the test at once.

I considered making the tests go through the steps instead of `replace`, but that would trade one uncovered path for another. I keep each `replace` call with its errno check and put the step-by-step attempt after it, on the same volume. The full-disk and read-only tests already build the conditions I need. A separate pair of tests would repeat the mounting and filling, and the two ways of writing could drift apart in what they expect.

The attempts need a way to send bytes in several calls, so I add a small helper, `writeInPieces`, next to `put`. It slices a `QByteArrayView` and stops at the first `write` that returns false. The last slice is cut with `qMin`, because a payload rarely divides evenly. A 5000-byte payload in pieces of 700 takes eight calls, and the eighth carries 100 bytes. The helper returns a bool instead of asserting, since the full-disk case expects it to fail.

For the successful path I write 5000 bytes of one letter and then 20000 of another, both in pieces of 700. After each part the target must still read as `kOld`, and only after `commit()` may it read as the two parts joined. Two letters are better than one here, because swapped or repeated parts would show in the comparison. I check the content right after `commit()` and again once the writer is gone, so a destructor that disturbed a committed file would be caught too.

I do not check for a temporary file while the writer is still open. Whether such a file has a visible name at that moment is up to Qt and the file system, and the class only promises what the folder looks like in the end. The listing is therefore read after the writer's scope closes, and it must contain only `note.md`, just as the `replace` test requires.

Giving up has two forms: calling `cancel()`, or returning without a commit so that the destructor does the work. Both should end in the same state, so one test loops over the two with a fresh volume for each. It writes 5000 bytes successfully, optionally cancels, and lets the writer go out of scope. The target must equal `kOld` and no other file may remain. I do not assert what `commit()` returns after `cancel()`, because the class's comments do not spell that out, and a test should not invent the contract.

On the full disk I combine `open()` and the writes in one expectation that must be false. Creating an empty file on a full tmpfs probably succeeds, so the failure should come from the first `write`, but the test has no reason to depend on which of the two reports it. For the 200000-byte payload a roomy volume would take 286 calls, whereas here the helper should stop at the first. The errno must be `ENOSPC`, a further `write` must be refused, and `commit()` must return false.

I read `failure().errorNumber` before making those later calls. That way the check is about the error that really happened, and it does not quietly rely on the later refusals leaving the stored failure untouched. The existing content and listing checks follow the writer's block, so they now judge the folder after both attempts, and a temporary file left behind by either one would appear in the listing.

The read-only folder is simpler, because no temporary file can be created there. `open()` itself must return false with `EROFS`, and `commit()` on that writer must be false as well. Calling `commit()` without a successful `open()` is worth a line, because a caller that ignores the result of `open()` should still be told that nothing was saved. The content comparison that follows covers both attempts here as well.

The comment at the top of the tests explains what an empty result from `replace` means but says nothing of the separate steps, so I extend it to say that the writer is also driven step by step. The sentence about `UserDefaults` stays true, because I place the new tests before that last one. Every new test uses `REQUIRE_TMPFS` like the others, so a machine that cannot make a private mount skips them instead of failing.

@@ -2,8 +2,9 @@
  * Checks that replacing a file either puts the new bytes in place whole or reports an errno and
  * leaves the old bytes alone. The failure tests share one pattern: mount a small private tmpfs,
  * save an old file, fill the volume or remount it read-only, then replace and compare. An empty
- * result from replace means success. The last test takes the full-disk case through UserDefaults,
- * whose flush reports failure as false.
+ * result from replace means success. The writer is also driven step by step, through open, write and
+ * commit, as a caller does that has its bytes in pieces. The last test takes the full-disk case
+ * through UserDefaults, whose flush reports failure as false.
  */
 #include "foundation/AtomicFileWriter.h"
 #include "foundation/UserDefaults.h"
@@ -36,6 +37,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Writes `bytes` in calls of at most `pieceSize` bytes and stops at the first call that fails.
+bool writeInPieces(AtomicFileWriter& writer, const QByteArray& bytes, qsizetype pieceSize) {
+    const QByteArrayView view(bytes);
+    for (qsizetype at = 0; at < view.size(); at += pieceSize) {
+        if (!writer.write(view.sliced(at, qMin(pieceSize, view.size() - at))))
+            return false;
+    }
+    return true;
+}
+
 // This is a macro because GTEST_SKIP returns from the function it stands in; in a helper it would
 // leave only the helper and the test would go on.
 #define REQUIRE_TMPFS(tmpfs)                                                                                 \
@@ -56,6 +67,29 @@
     EXPECT_EQ(QDir(tmpfs.path()).entryList(QDir::Files), QStringList{QStringLiteral("note.md")});
 }
 
+TEST(AtomicFileWriterTest, PiecesTakeThePlaceOfTheOldFileOnlyAtCommit) {
+    test::PrivateTmpfs tmpfs(kTmpfsBytes);
+    REQUIRE_TMPFS(tmpfs);
+    const QString target = tmpfs.path(QStringLiteral("note.md"));
+    ASSERT_TRUE(put(target, kOld));
+    // Two letters, so that parts in the wrong order would show.
+    const QByteArray head(5000, 'h');
+    const QByteArray tail(20000, 't');
+    const QByteArray fresh = head + tail;
+    {
+        AtomicFileWriter writer(target);
+        ASSERT_TRUE(writer.open());
+        ASSERT_TRUE(writeInPieces(writer, head, 700));
+        EXPECT_EQ(contents(target), kOld);
+        ASSERT_TRUE(writeInPieces(writer, tail, 700));
+        EXPECT_EQ(contents(target), kOld);
+        ASSERT_TRUE(writer.commit());
+        EXPECT_EQ(contents(target), fresh);
+    }
+    EXPECT_EQ(contents(target), fresh);
+    EXPECT_EQ(QDir(tmpfs.path()).entryList(QDir::Files), QStringList{QStringLiteral("note.md")});
+}
+
 // A write smaller than Qt's buffer failed only at the flush inside commit(), which still renamed the
 // empty temporary file over the note: the sizes on either side of that buffer.
 TEST(AtomicFileWriterTest, AFullDiskLeavesTheOldFileWholeAndReportsNoSpace) {
@@ -73,9 +107,38 @@
 
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->errorNumber, ENOSPC);
+        {
+            // The same bytes step by step: after the failure the writer must refuse to go on and to
+            // commit. The checks below this block hold for both ways of writing.
+            AtomicFileWriter writer(target);
+            EXPECT_FALSE(writer.open() && writeInPieces(writer, QByteArray(size, 'x'), 700));
+            EXPECT_EQ(writer.failure().errorNumber, ENOSPC);
+            EXPECT_FALSE(writer.write("more"));
+            EXPECT_FALSE(writer.commit());
+        }
         EXPECT_EQ(contents(target), kOld);
         EXPECT_EQ(QDir(tmpfs.path()).entryList(QDir::Files),
                   (QStringList{QStringLiteral("filler"), QStringLiteral("note.md")}));
+    }
+}
+
+// A caller gives up half way either with cancel() or by just letting the writer go.
+TEST(AtomicFileWriterTest, AWriterThatNeverCommitsLeavesTheOldFileWhole) {
+    for (const bool cancels : {false, true}) {
+        SCOPED_TRACE(cancels ? "cancelled" : "only destroyed");
+        test::PrivateTmpfs tmpfs(kTmpfsBytes);
+        REQUIRE_TMPFS(tmpfs);
+        const QString target = tmpfs.path(QStringLiteral("note.md"));
+        ASSERT_TRUE(put(target, kOld));
+        {
+            AtomicFileWriter writer(target);
+            ASSERT_TRUE(writer.open());
+            ASSERT_TRUE(writeInPieces(writer, QByteArray(5000, 'n'), 700));
+            if (cancels)
+                writer.cancel();
+        }
+        EXPECT_EQ(contents(target), kOld);
+        EXPECT_EQ(QDir(tmpfs.path()).entryList(QDir::Files), QStringList{QStringLiteral("note.md")});
     }
 }
 
@@ -90,6 +153,13 @@
 
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->errorNumber, EROFS);
+    {
+        // Step by step the folder already refuses the temporary file, so open() is what fails.
+        AtomicFileWriter writer(target);
+        EXPECT_FALSE(writer.open());
+        EXPECT_EQ(writer.failure().errorNumber, EROFS);
+        EXPECT_FALSE(writer.commit());
+    }
     EXPECT_EQ(contents(target), kOld);
 }
 
